The descriptor reserve can be configured with the number of sockets that a connection registers, but the reserve tests only ever run with the default of two. If the reserve ignored that setting, these tests would still pass. The tests' batch helper should accept this number, and its present calls should behave as they do now. Cases with one and three sockets per connection should cover steady growth, a batch cut short, and places chosen over two executors in repeated waves. One case should also let a reserve open real sockets by itself and leave no descriptor behind.

The header gives `DescriptorReserve::Deps` three numbers: `batch`, `firstBatch` and `perConnection`. The last is the number of sockets a connection registers, and it defaults to 2. The helper `deps` in `ReserveBatches` takes the first two as parameters and fills them in, but it never touches `perConnection`. Each reserve configured through this helper therefore runs with the default.

That leaves a gap in what the tests can prove. An implementation that multiplied the connection count by a literal 2 would satisfy them just as well as one that reads the setting. The setting decides how many sockets are opened ahead of a wave, so a mistake there would either waste records or let the reserve fall behind the connections.

The natural place for the option is a third parameter of `deps`, after `first`. Existing calls pass one argument, such as `batches.deps(64)`, so a trailing parameter with a default leaves them valid. A test could instead take the returned `Deps` and set the field itself, but then each case would need an extra local variable, while the two batch sizes already go through the helper.

The default value needs a little care. Writing a literal 2 would overwrite the library's own default in every test, so the existing cases would stop noticing if that default changed. I use `DescriptorReserve::Deps().perConnection` as the default argument instead. A call that omits the parameter then gets exactly the value it gets today.

For steady growth I want batches of one fixed size, so that doubling does not blur the effect of the setting. With `deps(8, 8, perConnection)` each batch is 8 records and half a batch is 4. As the connections rise one at a time, the records made should be at least the sockets plus 4, and at most the sockets plus 12. Both bounds follow from the header's rule that the next batch is made when the sockets come within half a batch of the records.

Nine connections make a good concrete example. Today a helper call with batches of 8 can only mean two sockets each: 18 sockets plus 4 is 22, which takes three batches, or 24 records. With the option set to 1, 9 sockets plus 4 is 13, so 16 records are enough. With 3, 27 plus 4 is 31, so 32 are needed. A reserve that ignored the setting would give 24 in all three cases and fail two of them.

I choose nine because none of those sums is a multiple of 8. The header says "within half a batch" and does not say whether a distance of exactly half a batch counts. Four connections with one socket each sit on that boundary, since 4 plus 4 is 8. The upper bound of 12 accepts either reading, and the exact values are only checked where both readings agree.

The batch that is cut short deserves its own case, because the setting changes whether a second attempt is due. With `shortBy` at 2, the first batch of 8 yields 6 records. One socket plus 4 is 5, which fits in 6, so telling the reserve again about the same single connection should make nothing more. Three sockets plus 4 is 7, which does not fit, so the second call should ask for another 8 and reach 14.

I keep that case separate from the existing one about short batches. The present test pins the retry at the default setting and should stay as it is. The new one shows that the retry depends on the sockets needed, which only becomes visible when the number per connection can differ.

The setting also has to survive the route through `LeastLoadedPlaces`, which tells the reserve the count of the executor it chose. Each connection goes to the least loaded executor, the first on a tie, so 18 places over two executors put nine on each. The expected records are then 16 on each executor for one socket and 32 for three, the same figures as in the direct case.

I run that as two waves and drop the held places between them. The places count connections by their holds, so clearing the vector returns both counts to zero. The second wave reaches the same height as the first, and the records already made should serve it. The checks therefore expect identical totals after both waves, which would catch a reserve that counted connections over time rather than connections carried at once.

The last case concerns `make`. The helper always installs a recording function, while the header says that a null `make` means `openAndClose`. I clear `make` on the helper's result with three sockets per connection and carry nine connections, which should give 32 records from real sockets. As in the neighbouring test, one socket is opened first so that the reactor's own descriptors are already there when I take the count, and the count should be unchanged afterwards.

Only the tests' side changes, and the header already declares everything these cases call. The comment above `ReserveBatches` should explain the new parameter, and the opening comment should mention the setting, since it summarises what the tests cover. I still have to check that the whole suite passes with these cases, because their expectations come from the header's description and the existing checks.

@@ -1,7 +1,8 @@
 // The reserve of socket records: batches are made ahead of the sockets the connections carried
 // will register, per executor, only as the counts reach new heights, starting small and doubling
 // up to a full batch, and again after descriptors ran short; the real batch opens and closes its
-// sockets and stops where descriptors run out.
+// sockets and stops where descriptors run out. How far ahead the batches are follows the sockets
+// a connection is set to register.
 #include "engine/protocol/descriptor_reserve.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,20 @@
 namespace asio = boost::asio;
 
 // Records the batches asked for: (executor index, count); makes `shortBy` fewer once when set.
+// The sockets a connection registers are the reserve's own default unless deps() is given them.
 struct ReserveBatches {
   explicit ReserveBatches(std::vector<boost::asio::any_io_executor> list)
       : executors(std::move(list)) {}
   std::vector<boost::asio::any_io_executor> executors;
   std::vector<std::pair<std::size_t, std::size_t>> asked;
   std::size_t shortBy = 0;
-  DescriptorReserve::Deps deps(std::size_t batch, std::size_t first = 8) {
+  DescriptorReserve::Deps deps(
+      std::size_t batch, std::size_t first = 8,
+      std::size_t perConnection = DescriptorReserve::Deps().perConnection) {
     DescriptorReserve::Deps d;
     d.batch = batch;
     d.firstBatch = first;
+    d.perConnection = perConnection;
     d.make = [this](const boost::asio::any_io_executor& ex, std::size_t count) {
       std::size_t i = 0;
       while (executors[i] != ex) ++i;
@@ -80,6 +85,26 @@
   EXPECT_EQ(reserve.made(1), 8u);
 }
 
+TEST(DescriptorReserve, BatchesFollowTheSocketsAConnectionRegisters) {
+  // (sockets per connection, records made once nine connections are carried)
+  for (const auto& [perConnection, atNine] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{1, 16}, {2, 24}, {3, 32}}) {
+    asio::io_context a;
+    ReserveBatches batches({a.get_executor()});
+    DescriptorReserve reserve(batches.executors, batches.deps(8, 8, perConnection));
+    for (std::size_t n = 1; n <= 100; ++n) {
+      reserve.carrying(0, n);
+      const std::size_t sockets = perConnection * n;
+      ASSERT_GE(reserve.made(0), sockets + 4) << perConnection << " x " << n;   // half a batch free
+      ASSERT_LE(reserve.made(0), sockets + 12) << perConnection << " x " << n;  // one more at most
+      if (n == 9) {
+        EXPECT_EQ(reserve.made(0), atNine) << perConnection;
+      }
+    }
+    EXPECT_EQ(batches.asked.size() * 8, reserve.made(0)) << perConnection;
+  }
+}
+
 TEST(DescriptorReserve, ABatchCutShortCountsWhatWasMadeAndTheNextConnectionTriesAgain) {
   asio::io_context a;
   ReserveBatches batches({a.get_executor()});
@@ -90,6 +115,27 @@
   reserve.carrying(0, 1);
   EXPECT_EQ(reserve.made(0), 10u);
   EXPECT_EQ(batches.asked.size(), 2u);
+}
+
+TEST(DescriptorReserve, ABatchCutShortIsMadeUpWhenTheSocketsOfAConnectionNeedIt) {
+  asio::io_context a;
+  // Six records of eight: one socket and half a batch fit in them, so nothing more is made.
+  ReserveBatches one({a.get_executor()});
+  DescriptorReserve oneSocket(one.executors, one.deps(8, 8, 1));
+  one.shortBy = 2;
+  oneSocket.carrying(0, 1);
+  oneSocket.carrying(0, 1);
+  EXPECT_EQ(oneSocket.made(0), 6u);
+  EXPECT_EQ(one.asked.size(), 1u);
+  // Three sockets and half a batch do not fit.
+  ReserveBatches three({a.get_executor()});
+  DescriptorReserve threeSockets(three.executors, three.deps(8, 8, 3));
+  three.shortBy = 2;
+  threeSockets.carrying(0, 1);
+  EXPECT_EQ(threeSockets.made(0), 6u);
+  threeSockets.carrying(0, 1);
+  EXPECT_EQ(threeSockets.made(0), 14u);
+  EXPECT_EQ(three.asked.size(), 2u);
 }
 
 TEST(DescriptorReserve, PlacesTellTheReserveTheCountOfTheExecutorChosen) {
@@ -105,6 +151,25 @@
   EXPECT_LT(reserve->made(0), 32u);
 }
 
+TEST(DescriptorReserve, PlacesReserveTheSocketsOfAConnectionOnceForWavesOfOneHeight) {
+  for (const auto& [perConnection, records] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{1, 16}, {3, 32}}) {
+    asio::io_context a, b;
+    ReserveBatches batches({a.get_executor(), b.get_executor()});
+    auto reserve = std::make_shared<DescriptorReserve>(batches.executors,
+                                                       batches.deps(8, 8, perConnection));
+    LeastLoadedPlaces places(batches.executors, reserve);
+    std::vector<ConnectionPlace> held;
+    // Nine connections on each, twice: the second wave finds the records of the first.
+    for (int wave = 0; wave < 2; ++wave) {
+      for (int i = 0; i < 18; ++i) held.push_back(places.next());
+      EXPECT_EQ(reserve->made(0), records) << perConnection << ", wave " << wave;
+      EXPECT_EQ(reserve->made(1), records) << perConnection << ", wave " << wave;
+      held.clear();
+    }
+  }
+}
+
 TEST(DescriptorReserve, OpenAndCloseLeavesNoDescriptorAndStopsWhereTheyRunOut) {
   asio::io_context io;
   // The reactor's own descriptors come with the first socket.
@@ -125,5 +190,19 @@
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(DescriptorReserve, WithoutAMakerTheReserveOpensAndClosesTheSocketsItself) {
+  asio::io_context io;
+  // The reactor's own descriptors come with the first socket.
+  DescriptorReserve::openAndClose(io.get_executor(), 1);
+  const std::size_t before = openDescriptorCount();
+  ReserveBatches batches({io.get_executor()});
+  DescriptorReserve::Deps d = batches.deps(8, 8, 3);
+  d.make = nullptr;
+  DescriptorReserve reserve(batches.executors, d);
+  for (std::size_t n = 1; n <= 9; ++n) reserve.carrying(0, n);
+  EXPECT_EQ(reserve.made(0), 32u);
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
 }  // namespace
 }  // namespace engine::protocol
